`build_sweep_forms` for the HELMHOLTZ formulation puts the velocity and point-source loads into one linear form, so a model with several acoustic sources only yields their combined response. Finding out how much each source contributes means building the sweep again for a reduced model per source.

Callers should be able to pass `separate_sources=True` and get one load term per velocity or point-source law, in the order of the model's `edge_laws`, each weighted by i*omega as today. The default stays `False` and gives the single combined term. A model without such laws gives no load terms either way.

Today `source_load_form` walks the model's `edge_laws` and accumulates the VELOCITY and POINT_SOURCE loads into one linear form, or returns None when there are none. `source_load_terms` wraps that form in a single `SweepTerm` whose coefficient is i * omega, and `build_sweep_forms` hands the list over as `load_terms`. So `load_terms` is already a list, but for acoustic sources it holds one entry at most. Once the loads are summed in that form, nothing in the result says which source produced which part.

The problem is linear in the load, which is what makes the split useful. The response to several sources is the sum of the responses to each one, and the operator does not depend on the sources. With one load term per law, a caller can solve for each source against the same operator and compare the contributions. With the combined term, the caller has to rebuild the sweep for a reduced model per source, which repeats the stiffness, mass and Robin work for no gain.

I make this an option of `build_sweep_forms` instead of always splitting. Code that reads `load_terms` may rely on there being one source term, and a caller who only wants the total gains nothing from several vectors. The parameter `separate_sources` comes last and defaults to false, so a call with `model`, `fes` and `bc_service` keeps its meaning. The module's build spec probably passes just those three, and it then gets the combined term as before.

The split belongs in the loop that builds the loads, because that is where the laws are still distinct. The function therefore returns a list of forms and is renamed `source_load_forms`. When `separate` is set, the form is appended once its law's load is in it, and `form` goes back to None so that the next matching law starts a fresh one. After the loop, a form that is still pending is appended, which is the combined case. This relies on the loop creating a linear form whenever `form` is None, which it probably does already, since None is how it reports a model without sources. I append after the `+=` and not before it, because `+=` on a `py::object` rebinds the variable to whatever the in-place addition returns, and the list should hold that result.

Take a model whose `edge_laws` are a VELOCITY law, a ROBIN law and a POINT_SOURCE law. Under the present code `load_terms` has one `SweepTerm`, whose form holds the surface load plus the point load. With the default it still has that one term. With `separate_sources=True` it has two terms: first the velocity load, then the point load. The Robin law adds none. At omega = 100 each coefficient is 100i, so the weighted sum of the two terms equals the weighted combined load.

The edge cases follow from the same loop. With no acoustic source, `form` stays None, the list stays empty and `load_terms` is empty in both modes, as it is now. With exactly one source, both modes give one term with the same load. Whatever refusal `point_load` raises for a bad point source reaches the caller in both modes, because the same call builds the load.

A term carries no reference to its law, so its position is the only link back to the model. I state the order in the docstring: one term per law, in the order of `edge_laws`. The signature at the head of that docstring gains the new parameter as well. The comment introducing the acoustic sources says both loads are one linear form, which stops being true for the new mode, so it has to change too.

A test should use a model with a velocity law, a non-source law and a point source. It should check that the default gives one term and the option gives two in model order, that the separately assembled vectors add up to the combined one, and that every coefficient function returns i * omega. A second case should pin the empty list for a model without sources, with the option on and off.

@@ -86,7 +86,8 @@
 // Acoustic sources. With e^{+i omega t}, a surface moving into the fluid at normal velocity v_n
 // sets dp/dn = i omega density v_n (n the outward normal), and a point source of volume velocity
 // Q adds i omega density Q delta to the right-hand side. Their laws carry density * v_n and
-// density * Q, so both loads are one linear form weighted by i omega: nothing at omega = 0.
+// density * Q, so both loads are weighted by i omega alone: nothing at omega = 0. They are summed
+// in one linear form, or kept in one per law when the caller wants each source's contribution.
 
 // The load of one point source: its value times v at its coordinates.
 py::object point_load(py::handle mesh, py::handle law, py::handle v, py::handle value) {
@@ -102,9 +103,11 @@
     return (py::reinterpret_borrow<py::object>(value) * v)(*at);
 }
 
-// The linear form of every VELOCITY and POINT_SOURCE law, or None when the model has none. An
-// enumeration put in place of the module's without those members has no such laws.
-py::object source_load_form(py::handle model, py::handle fes, py::handle v) {
+// The linear forms of the VELOCITY and POINT_SOURCE laws: a single one that sums them, or with
+// `separate` one per law in the model's order; empty when the model has none. An enumeration put
+// in place of the module's without those members has no such laws.
+py::list source_load_forms(py::handle model, py::handle fes, py::handle v, bool separate) {
+    py::list loads;
     py::object types = core::global("EdgeLawType");
     py::object velocity = py::getattr(types, "VELOCITY", py::none());
     py::object point_source = py::getattr(types, "POINT_SOURCE", py::none());
@@ -123,8 +126,13 @@
         } else {
             form += point_load(mesh, law, v, value);
         }
+        if (separate) {
+            loads.append(form);
+            form = py::none();  // the next source starts its own
+        }
     }
-    return form;
+    if (!form.is_none()) loads.append(form);
+    return loads;
 }
 
 // i * omega, the weight of the source loads.
@@ -140,16 +148,17 @@
     return fn;
 }
 
-py::list source_load_terms(py::handle model, py::handle fes, py::handle v) {
+// One sweep term per form of `source_load_forms`, each weighted by i * omega.
+py::list source_load_terms(py::handle model, py::handle fes, py::handle v, bool separate) {
     py::list terms;
-    py::object form = source_load_form(model, fes, v);
-    if (!form.is_none())
+    for (py::handle form : source_load_forms(model, fes, v, separate))
         terms.append(core::global("SweepTerm")(py::arg("form") = form,
                                                py::arg("coefficient_fn") = source_coefficient_fn()));
     return terms;
 }
 
-py::object build_sweep_forms(py::object model, py::object fes, py::object bc_service) {
+py::object build_sweep_forms(py::object model, py::object fes, py::object bc_service,
+                             bool separate_sources) {
     py::object params = helmholtz_params(model);
     py::object domain = core::global("domain_region")(model, fes);
     py::object dx = core::global("domain_measure")(model, fes);
@@ -181,7 +190,7 @@
         terms.append(term);
     return core::global("FrequencySweepForms")(
         py::arg("constant_bilinear_form") = a, py::arg("terms") = terms, py::arg("linear_form") = f,
-        py::arg("load_terms") = source_load_terms(model, fes, v));
+        py::arg("load_terms") = source_load_terms(model, fes, v, separate_sources));
 }
 
 py::object build_mass_form(py::object model, py::object fes) {
@@ -219,11 +228,13 @@
           "tabulated Robin terms; source, Neumann and Robin loads. Velocity and point-source "
           "loads scale with omega and vanish here.");
     m.def("build_sweep_forms", &build_sweep_forms, py::arg("model"), py::arg("fes"),
-          py::arg("bc_service"),
-          "build_sweep_forms(model: SimDeck, fes: FESpace, bc_service: EdgeLawDeskProtocol) -> "
-          "FrequencySweepForms\n\nThe constant form, the mass term weighted by "
-          "-(omega/wave_speed)**2 and the frequency-dependent Robin terms; the load, and the "
-          "velocity and point-source loads weighted by i*omega.");
+          py::arg("bc_service"), py::arg("separate_sources") = false,
+          "build_sweep_forms(model: SimDeck, fes: FESpace, bc_service: EdgeLawDeskProtocol, "
+          "separate_sources: bool = False) -> FrequencySweepForms\n\nThe constant form, the mass "
+          "term weighted by -(omega/wave_speed)**2 and the frequency-dependent Robin terms; the "
+          "load, and the velocity and point-source loads weighted by i*omega. These loads are "
+          "summed in one load term; with separate_sources there is one term per law, in the "
+          "order of the model's edge_laws, so that each source can be solved on its own.");
     m.def("build_mass_form", &build_mass_form, py::arg("model"), py::arg("fes"),
           "build_mass_form(model: SimDeck, fes: FESpace) -> BilinearForm\n\nThe mass form "
           "scaled by 1/wave_speed**2, so that modal eigenvalues are omega**2.");
